The manual page test that compares the programs' options with the pages lets gaps through. An option counts as listed when the page only has a longer option that begins with the same words, so a missing entry goes unnoticed. The options of the preset recall, effect save and equaliser A/B commands are not taken from their own help. If a help request yields no command, the overview is silently used in its place. The test should accept an option only under its whole name and cover those three commands, so that an undocumented option fails it.

The test gathers option names from the help texts and asks, for each name, whether the page source contains it. ExpectListed turns every hyphen into "\-" and then calls text.contains(escaped). That is a plain substring search, so it says nothing about where the name ends in the page.

The cause of the first gap is that one option name can be the beginning of another. Suppose a help text offers "--flash" and the page only documents "--flash-from". The present lines search for "\-\-flash", find it inside "\-\-flash\-from" and pass. The same happens with "--verb" against a page that only has "\-\-verbose". An undocumented option is exactly what this test exists to catch, so a pass here is a wrong answer.

The match therefore has to require that the name stops where the option stops. A name goes on if the next thing in the source is a lower-case letter or another escaped hyphen, so a negative lookahead for those two is enough. With it, "--flash" is no longer found in "\-\-flash\-from", because "\-" follows, and "--verb" is no longer found in "\-\-verbose", because "o" follows. "--flash-from" is still found in its own entry.

I considered unescaping the page and running Options over it, then comparing the two sets. That reads well, but it would accept a page that writes "--flash" with plain hyphens, which the present search rejects. I do not want to loosen that requirement while tightening another, so the escaped form stays and only the end of the name gains a condition. The escaped name also has to go through QRegularExpression::escape, since its backslashes would otherwise be read as pattern syntax.

The lookahead must not be too strict either. In page source a name can be followed by a space, a line break, a comma, a closing bracket, an equals sign or a font change such as "\fR", or it can stand at the very end of the text. The font change deserves care because it starts with a backslash, as an escaped hyphen does. The condition looks at the backslash and the hyphen together, so "\-\-flash\fR" still lists "--flash". A regular expression search also moves on after a rejected position, so a longer name earlier in the page does not hide the option's own entry later.

The second gap is in what gets collected. The comment in ListEveryOption says the options of every subcommand are gathered, but the loop does not ask for the help of PresetRecall, EffectSave or EqAb, which Arguments.h declares as commands of their own. An option that appears only in one of those help texts would never reach ExpectListed, and the page could omit it without a failure.

For these three I take the text straight from cli::HelpText, which accepts a Command. Adding them to the list of words would also exercise ParseArguments, but I would have to assume how each is spelled on the command line, and the enumerators already say what is needed here. Walking the enumeration by integer value would be another way, but it ties the test to the order and the last entry of the enum. Naming the three is plainer, and the comment above the loop has to change so that it no longer claims the loop covers everything.

The third gap is quieter. The loop appends HelpText(inv->helpOn), and helpOn is an optional that, when empty, stands for the overview. If "help" followed by a command were parsed into an Invocation without helpOn, the present ASSERT_NE would pass and the overview would be appended a second time. The options of that command would then be missing from the comparison with no sign of it. Asserting that helpOn has a value closes this, and the header documents it as the command asked about, so the assertion should hold for the commands the loop names.

The matching rule deserves tests of its own on small page texts, because the real pages may not contain a pair of names where one begins the other. I pin that a whole name is found, that "--flash" and "--verb" are rejected when only the longer names exist, and that "--flash" is found whether its entry comes before or after "--flash-from". A further case runs through the endings described above, and one keeps the rule that a plain "--flash" does not count as page source.

No program code changes, only what the test accepts. The stricter checks should pass with the installed pages, provided each page really has an entry for each option. I infer that from the purpose of the pages, so it still has to be checked by running the test. If an entry does turn out to be missing, the page is what needs correcting.

@@ -34,25 +34,36 @@
     return names;
 }
 
+// Whether the source text of a page holds the option under its whole name.
+bool Lists(const QString& text, const QString& option)
+{
+    QString escaped = option;
+    // Manual page source writes hyphens as "\-", so "--flash-from" is looked up as
+    // "\-\-flash\-from".
+    escaped.replace("-", "\\-");
+    // A letter or a further "\-" behind the name belongs to a longer option that only begins
+    // like this one: "\-\-flash\-from" does not list "--flash".
+    const QRegularExpression wholeName(QRegularExpression::escape(escaped) +
+                                       QStringLiteral("(?![a-z]|\\\\-)"));
+    return text.contains(wholeName);
+}
+
 void ExpectListed(const QSet<QString>& options, const QString& page)
 {
     const QString text = Page(page);
     // An empty set would make the loop below pass with nothing checked.
     ASSERT_FALSE(options.isEmpty());
     for (const QString& option : options) {
-        QString escaped = option;
-        // Manual page source writes hyphens as "\-", so "--flash-from" is looked up as
-        // "\-\-flash\-from".
-        escaped.replace("-", "\\-");
-        EXPECT_TRUE(text.contains(escaped))
+        EXPECT_TRUE(Lists(text, option))
             << page.toStdString() << " lacks " << option.toStdString();
     }
 }
 
 TEST(ManPages, ListEveryOption)
 {
-    // Starts from the general help and appends each listed command's own help, so options of every
-    // subcommand are gathered together.
+    // Starts from the general help and appends the own help of each command asked for in words
+    // here, then that of the remaining commands after the loop, so options of every subcommand
+    // are gathered together.
     QString help = QString::fromStdString(cli::HelpText(std::nullopt));
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"list"},
@@ -73,8 +84,15 @@
         // rejected, which fails the test.
         const auto* inv = std::get_if<cli::Invocation>(&parsed);
         ASSERT_NE(inv, nullptr) << command[0];
+        // Without a command HelpText gives the overview once more, and the command's own options
+        // would go unchecked.
+        ASSERT_TRUE(inv->helpOn.has_value()) << command[0];
         help += QString::fromStdString(cli::HelpText(inv->helpOn));
     }
+    // The commands not asked for in words above.
+    for (const cli::Command command :
+         {cli::Command::PresetRecall, cli::Command::EffectSave, cli::Command::EqAb})
+        help += QString::fromStdString(cli::HelpText(command));
     ExpectListed(Options(help), "veltra.1");
 
     const emulator::EmulatorCommandLine emulatorHelp =
@@ -86,6 +104,30 @@
     EXPECT_TRUE(emulatorOptions.contains("--usb-frames"));
     EXPECT_TRUE(emulatorOptions.contains("--flash-from"));
     ExpectListed(emulatorOptions, "veltra-amp-emulator.1");
+}
+
+TEST(ManPages, AnOptionIsListedOnlyUnderItsWholeName)
+{
+    const QString longer = QStringLiteral(".B \\-\\-flash\\-from\nText.\n.B \\-\\-verbose\nText.\n");
+    EXPECT_TRUE(Lists(longer, "--flash-from"));
+    EXPECT_TRUE(Lists(longer, "--verbose"));
+    // Only the beginnings of the names above.
+    EXPECT_FALSE(Lists(longer, "--flash"));
+    EXPECT_FALSE(Lists(longer, "--verb"));
+
+    // An entry of its own counts, before or after the longer name.
+    const QString own = QStringLiteral(".B \\-\\-flash\nText.\n");
+    EXPECT_TRUE(Lists(own + longer, "--flash"));
+    EXPECT_TRUE(Lists(longer + own, "--flash"));
+}
+
+TEST(ManPages, AnOptionIsListedWhateverEndsItsName)
+{
+    // The font change begins with a backslash like "\-" but does not continue the name.
+    for (const char* after : {"", " ", "\n", ",", "]", "=", "\\fR"})
+        EXPECT_TRUE(Lists(QStringLiteral("\\-\\-flash") + after, "--flash")) << after;
+    // Plain hyphens are not how the page source writes an option.
+    EXPECT_FALSE(Lists("--flash", "--flash"));
 }
 
 TEST(ManPages, ReferOnlyToInstalledPages)
